`Projection::Inverse` only gives correct answers for the azimuthal map. On a world map it treats the position as if it lay on the azimuthal projection, and silently returns a plausible but wrong longitude and latitude. `Inverse` should undo the Equal Earth projection when the projection is for the world, so that a point on the world map leads back to the place it came from. A position outside the outline of the world map should give a finite place on the outline. Results of `Forward`, and of `Inverse` for a part of the world, should stay as they are.

`Inverse` starts with the distance of the position from the map's centre and passes it to `AngleOf`, which is the relation between distance and angle on the azimuthal map. It does not look at `_isWorld` before doing so. The class has two projections, and the file's opening comment says outright that `Inverse` serves the azimuthal case. For a world map the result is therefore a finite, believable position that belongs to another projection, and the caller gets no hint of that.

A point on the equator, 90 degrees east of a world centre at longitude 0, shows the size of the error. `EqualEarth` puts it at x of about 8622 km and y of 0. Fed back to the present `Inverse`, that distance is about 1.3533 earth radii, so `AngleOf` gives about 85.2 degrees, and the longitude comes out as 85.2 instead of 90. The north pole lies at x of 0 and y of about 8393 km, and the present lines turn it into a latitude of about 82.4 degrees. With the new branch the two results are 90 degrees of longitude and 90 degrees of latitude, up to rounding.

Equal Earth has no simple closed inverse, because y is a polynomial in `theta` with powers up to the ninth. Once `theta` is known, the rest is direct: the latitude follows from sin(theta) = sqrt(3)/2 * sin(latitude), and the longitude follows from dividing x by the factor that `EqualEarth` multiplies in. So the one real task is to solve the polynomial for `theta`. Newton's method fits well, since the derivative it needs is already there as `slope`.

The forward and inverse directions must use the same polynomial, and copying the four coefficients into a second function would invite them to drift apart. I therefore move the coefficients out of `EqualEarth` and put the two expressions into `RatioOf` and `SlopeOf`. `RatioOf` returns the polynomial divided by `theta`, not the polynomial itself. That lets `EqualEarth` keep multiplying `earthRadius * theta` by the bracket in the same order as today, so moving the code gives no reason for the last digits of the forward results to change.

Newton's method can misbehave, so I check it for this curve. At the pole `theta` is pi/3, and between the equator and there the slope falls steadily from 1.340264 to about 1.131, so there is no division by anything near zero. For positive y the curve bends downwards, and the starting value `height / a1` lies at or below the solution. From that side each step moves towards the solution without passing it, apart from rounding, and negative y mirrors this. The starting error is largest at the pole, at about 0.064, and it shrinks roughly quadratically, so three or four steps reach double precision. A fixed count of five is simpler than a tolerance with an early exit.

Positions outside the outline need a decision, because a rectangular page around a world map has corners that belong to no place. The azimuthal branch already answers such a case with a finite position, since `AngleOf` clamps its argument at 1. I do the same here: y is limited to the height of the pole before the iteration, and the longitude is limited to 180 degrees either side of the centre. The cosine of `theta` is 0.5 at the pole, so the division for the longitude is safe there too. The argument of the last `asin` also needs a clamp, because rounding at the pole could carry it just past 1.

The branch in `Inverse` belongs before the distance is computed, since neither the distance nor the special case for a zero distance is needed for the world. The origin then gives the centre's longitude and latitude 0, which agrees with the class description that the world's centre is on the equator. The latitude of `_centre` plays no part in the result.

The signature stays the same, so callers still compile. The map view uses `Forward` and `WindowFor` of this class. The header describes `Inverse` as being for a part of the world, so code that relies on its present result for a world map is unlikely, though that still has to be checked. The opening comment needs mending as well, because it ties `Inverse` to the azimuthal case.

A test should send a grid of positions through `Forward` and `Inverse` with a world projection, including a centre away from longitude 0 and both hemispheres. Near the poles its tolerance for latitude must be looser, because `asin` is steep there and a rounding error of 1e-16 can grow to about 1e-6 degrees. It should also pin down the origin, a y above the pole giving latitude 90, and a far x giving exactly the edge meridian. A round trip with the azimuthal projection guards the branch that stays.

@@ -1,8 +1,9 @@
 /*
  * Maps longitude and latitude in degrees to kilometres on the map with one of two equal-area
- * projections, chosen by _isWorld: Equal Earth through a helper, or Lambert's azimuthal projection
- * around _centre. Inverse and WindowFor serve the azimuthal case and share AngleOf with it, which
- * turns a distance on the map into an angle on the globe.
+ * projections, chosen by _isWorld: Equal Earth through helpers, or Lambert's azimuthal projection
+ * around _centre. Inverse undoes either of them, Equal Earth by Newton's method. For the azimuthal
+ * case Inverse and WindowFor share AngleOf, which turns a distance on the map into an angle on the
+ * globe.
  */
 #include "Projection.h"
 
@@ -11,22 +12,51 @@
 
 namespace {
 
-// Takes radians; theta satisfies sin(theta) = sqrt(3)/2 * sin(latitude), y is a polynomial in
-// theta, and slope is that polynomial's derivative, which divides x. On the equator theta is 0, so
-// slope is a1.
+// The coefficients of Equal Earth, whose y is a polynomial in theta, where
+// sin(theta) = sqrt(3)/2 * sin(latitude).
+constexpr double a1 = 1.340264, a2 = -0.081106, a3 = 0.000893, a4 = 0.003796;
+
+// The polynomial divided by theta: y in radii of the earth is theta times this.
+double RatioOf(double iTheta) {
+    const double square = iTheta * iTheta;
+    return a1 + a2 * square + square * square * square * (a3 + a4 * square);
+}
+
+// The derivative of the polynomial, which divides x. On the equator theta is 0, so this is a1; it
+// falls towards the poles, but stays above 1.
+double SlopeOf(double iTheta) {
+    const double square = iTheta * iTheta;
+    return a1 + 3.0 * a2 * square + square * square * square * (7.0 * a3 + 9.0 * a4 * square);
+}
+
+// Takes radians.
 Position EqualEarth(double iLongitude, double iLatitude) {
-    constexpr double a1 = 1.340264, a2 = -0.081106, a3 = 0.000893, a4 = 0.003796;
     const double root = std::sqrt(3.0);
     const double theta = std::asin(root / 2.0 * std::sin(iLatitude));
-    const double square = theta * theta;
-    const double sixth = square * square * square;
-    const double slope = a1 + 3.0 * a2 * square + sixth * (7.0 * a3 + 9.0 * a4 * square);
-    return {earthRadius * 2.0 * root * iLongitude * std::cos(theta) / (3.0 * slope),
-            earthRadius * theta * (a1 + a2 * square + sixth * (a3 + a4 * square))};
+    return {earthRadius * 2.0 * root * iLongitude * std::cos(theta) / (3.0 * SlopeOf(theta)),
+            earthRadius * theta * RatioOf(theta)};
 }
 
 // The angle on the globe of a distance from the centre of the azimuthal map.
 double AngleOf(double iDistance) { return 2.0 * std::asin(std::min(iDistance / earthRadius / 2.0, 1.0)); }
+
+// The reverse of EqualEarth, in radians. A position beyond the outline of the map yields one on it:
+// y stops at the poles, and the longitude at 180 degrees from the centre.
+Position InverseEqualEarth(const Position& iPosition) {
+    const double root = std::sqrt(3.0), edge = 180.0 * degree;
+    const double poleTheta = std::asin(root / 2.0);
+    const double top = poleTheta * RatioOf(poleTheta);
+    const double height = std::clamp(iPosition.y / earthRadius, -top, top);
+    // Newton's method. The slope is greatest on the equator, so the start is never too far from it
+    // and no step overshoots; the error at the start is below 0.07, and five steps are ample.
+    double theta = height / a1;
+    for (int step = 0; step < 5; ++step) theta -= (theta * RatioOf(theta) - height) / SlopeOf(theta);
+    const double longitude =
+        iPosition.x * 3.0 * SlopeOf(theta) / (earthRadius * 2.0 * root * std::cos(theta));
+    // The inner clamp keeps rounding at the poles from making asin NaN.
+    return {std::clamp(longitude, -edge, edge),
+            std::asin(std::clamp(2.0 / root * std::sin(theta), -1.0, 1.0))};
+}
 
 } // namespace
 
@@ -49,6 +79,10 @@
 }
 
 Position Projection::Inverse(const Position& iPosition) const {
+    if (_isWorld) {
+        const Position angles = InverseEqualEarth(iPosition);
+        return {_centre.x + angles.x / degree, angles.y / degree};
+    }
     const double distance = std::hypot(iPosition.x, iPosition.y);
     // The centre has no direction, and dividing by the zero distance below would give NaN.
     if (distance == 0.0) return _centre;
